The diplomacy benchmarks only measure the densest possible scenario, where each of the 100 countries has a relation about all 339 country tags. In real scenarios a country holds settings about only a few others, and CRelations is designed for that case, so a change that slows it down can go unnoticed. Please have both the read and the write benchmark also measure a sparse scenario with 10 relations per country, reported separately from the full one. The relation count may appear in the benchmark names. Creating the input files should not count towards the measured read time.

The inner loop of DiplomacyText always runs other from 1 to kMaxCountryId, which is 339, so one pass of BM_ReadDiplomacy reads 100 times 339, or 33,900, relation blocks. No other input exists, because Files() takes no parameter and returns a single static CBenchFiles. Both benchmarks therefore describe one extreme only.

That extreme is not the one the data structure is built for. CRelations makes an entry when it is first asked for and finds it through a small index, because a country usually has settings about only a few others. With 339 records per country every entry is made, so the cost per record dominates. With a few records, the costs paid once per country, such as reading the statement head or building and printing an almost empty tree, weigh much more. A regression in those costs would be hard to see in the full figures.

I make the number of relations per country an argument of both benchmarks, with the values 339 and 10. A second pair of benchmark functions would also work, but it would duplicate the loops and the pausing of the timer for the sake of one number. Lowering the existing count is not an option either, since the full scenario is still the useful worst case and its results should stay comparable. The loop in DiplomacyText then runs to the count it is given. For 339 its bound is the same as today, so the full text is the same text. For 10 each block has relations about ids 1 to 10.

The files have to follow the argument. CBenchFiles takes the count, and Files() keeps one object per count in a std::map, whose elements stay at the same address when another is inserted, so handing out references is safe. The two objects live until the process ends, and each destructor calls remove_all on its directory. If both used the directory named after the process id alone, they would overwrite each other's diplomacy.txt. I therefore append the count to the directory name, which gives names ending in -339 and -10 after the process id.

There is also a timing flaw that a second input would repeat. In BM_ReadDiplomacy the first call of Files() happens inside ReadAll, after ResumeTiming, so the very first measured pass also generates the text and writes it to disk. I fetch the files before the loop and pass them to ReadAll, so the timer never covers that work. BM_WriteDiplomacy already calls ReadAll before its loop, so there the reference mainly avoids a map lookup in each pass.

The throughput counters must use the right count. For reading, the items per pass become kCountries times the argument: 33,900 for the full scenario, as now, and 1,000 for the sparse one, where the present formula would claim 33,900. For writing, only relations about existing countries are written, so the present formula is 100 times 100. With 10 relations all ten targets exist, so the factor has to be the smaller of the argument and kCountries. That gives 10,000 for the full scenario, unchanged, and 1,000 for the sparse one. This figure remains nominal, as it is today, because ToTree leaves out a relation that holds nothing the user set.

The visible consequence is in the names: the library appends the argument, so the results appear as BM_ReadDiplomacy/339 and BM_ReadDiplomacy/10, and likewise for writing. A filter on the plain function name still matches both. Anything that compares results by exact name would need the new names, and I still have to check whether such a script exists.

These are benchmarks, so no assertion belongs in them. What is worth checking in a run is that four results appear, that bytes_written is far smaller for the sparse scenario than for the full one, and that no relations-bench directory remains in the temporary directory after a normal exit.

@@ -1,5 +1,6 @@
-// Reading and writing the diplomacy blocks of a full scenario: 100 countries,
-// each with a relation record about every one of the 339 country tags (a
+// Reading and writing the diplomacy blocks of two scenarios of 100 countries:
+// a full one, where each country has a relation record about every one of the
+// 339 country tags, and a sparse one, with records about the first 10 only (a
 // value, some trade agreements, access, warnings and casus belli).
 //   build/bench/relations_bench
 
@@ -9,25 +10,30 @@
 #include "world/Country.h"
 #include "world/CountryTable.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kCountries = 100;
+// The benchmarks' argument: how many country ids, from 1 on, each block has a relation about.
+constexpr int kFullRelations = kMaxCountryId;
+constexpr int kSparseRelations = 10;
 
 // One block per country in ascending id order, with no name of its owner in the text, so a reader
 // has to match blocks to countries by position.
-std::string DiplomacyText()
+std::string DiplomacyText(int relations)
 {
     std::string text;
     for (int country = 1; country <= kCountries; ++country) {
         text += "diplomacy = {\r\n";
-        for (int other = 1; other <= kMaxCountryId; ++other) {
+        for (int other = 1; other <= relations; ++other) {
             text += "    relation = { tag = ";
             text += CountryIdToTag(other);
             // Spreads the values over -200 to 200 without a random generator, so each run gets the
@@ -51,14 +57,15 @@
 class CBenchFiles {
 public:
     // The process id in the directory name keeps simultaneous runs from overwriting or removing
-    // each other's files.
-    CBenchFiles()
-        : directory(std::filesystem::temp_directory_path() / ("relations-bench-" + std::to_string(getpid())))
+    // each other's files; the relation count does the same for the scenarios of one run.
+    explicit CBenchFiles(int relations)
+        : directory(std::filesystem::temp_directory_path()
+                    / ("relations-bench-" + std::to_string(getpid()) + "-" + std::to_string(relations)))
     {
         std::filesystem::create_directories(directory);
         input = (directory / "diplomacy.txt").string();
         output = (directory / "written.txt").string();
-        text = DiplomacyText();
+        text = DiplomacyText(relations);
         // Binary mode keeps the \r\n as generated, and the temporary stream is closed at the end
         // of this statement, before anything reads the file.
         std::ofstream(input, std::ios::binary) << text;
@@ -71,10 +78,12 @@
     std::string text;
 };
 
-CBenchFiles& Files()
+// The first call for a relation count generates and writes its text, so it belongs before the
+// measured loop.
+const CBenchFiles& Files(int relations)
 {
-    static CBenchFiles files;
-    return files;
+    static std::map<int, CBenchFiles> files;
+    return files.try_emplace(relations, relations).first->second;
 }
 
 void CreateCountries()
@@ -86,10 +95,10 @@
 
 // Gives the nth block to country n, so CreateCountries must have run first. It stops early at the
 // first statement head that does not return 1.
-void ReadAll()
+void ReadAll(const CBenchFiles& files)
 {
     CTokenStream stream;
-    stream.Open(Files().input.c_str(), "r");
+    stream.Open(files.input.c_str(), "r");
     for (int id = 1; id <= kCountries && stream.ReadStatement() == 1; ++id)
         GetCountry(id)->relations.Read(stream);
     stream.Close();
@@ -97,41 +106,45 @@
 
 void BM_ReadDiplomacy(benchmark::State& state)
 {
+    const int relations = static_cast<int>(state.range(0));
+    const CBenchFiles& files = Files(relations);
     for (auto _ : state) {
         // Replacing the countries stays out of the measured time, and each pass reads into newly
         // created ones.
         state.PauseTiming();
         CreateCountries();
         state.ResumeTiming();
-        ReadAll();
+        ReadAll(files);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().text.size()));
-    state.SetItemsProcessed(state.iterations() * kCountries * kMaxCountryId);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.text.size()));
+    state.SetItemsProcessed(state.iterations() * kCountries * relations);
     DestroyCountries();
 }
-BENCHMARK(BM_ReadDiplomacy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDiplomacy)->Arg(kFullRelations)->Arg(kSparseRelations)->Unit(benchmark::kMillisecond);
 
 // Building each country's tree and printing it (only relations about the 100
 // existing countries are written).
 void BM_WriteDiplomacy(benchmark::State& state)
 {
+    const int relations = static_cast<int>(state.range(0));
+    const CBenchFiles& files = Files(relations);
     CreateCountries();
-    ReadAll();
+    ReadAll(files);
     for (auto _ : state) {
         CTokenStream stream;
-        stream.Open(Files().output.c_str(), "w");
+        stream.Open(files.output.c_str(), "w");
         for (int id = 1; id <= kCountries; ++id) {
             CValueRef tree(GetCountry(id)->relations.ToTree());
             stream.WriteValue(*tree);
         }
         stream.Close();
     }
-    state.SetItemsProcessed(state.iterations() * kCountries * kCountries);
+    state.SetItemsProcessed(state.iterations() * kCountries * std::min(relations, kCountries));
     // Every pass reopens the same path for writing, so the size after the loop is taken as that of
     // one pass.
-    state.counters["bytes_written"] = static_cast<double>(std::filesystem::file_size(Files().output));
+    state.counters["bytes_written"] = static_cast<double>(std::filesystem::file_size(files.output));
     DestroyCountries();
 }
-BENCHMARK(BM_WriteDiplomacy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDiplomacy)->Arg(kFullRelations)->Arg(kSparseRelations)->Unit(benchmark::kMillisecond);
 
 } // namespace
